Several tests of the native back end can pass for a reason other than the one they state. The check for a missing output directory compiles a module that the C compiler already rejects, so it would stay green if the directory were no obstacle. Compiler order, a second main, exit codes and the benchmark without a C compiler have similar blind spots. Make these tests show that the stated cause produces the result, with a working counterpart where the failure alone proves little, and keep what is checked today. Otherwise a regression there goes unnoticed.

The clearest fault is in NoCFileLeftBehind. The test compiles a sound module, then pushes a Call of "nowhere" into the entry block of the same module, so that the C compiler rejects the text. The last check then passes that same module to compile_to_binary with an output path under dir_ / "missing". Its comment says that no C file can be made there, but the module is already broken, so the expected false arrives whatever happens with the directory.

Suppose compile_to_binary began to create missing parent directories. Under the present lines the C file would be written, the C compiler would reject the call, the result would be false and the check would pass. With a sound module the same behaviour gives true, and the check fails as it should. The missing directory therefore needs a module of its own.

I want that case in a separate test, with a counterpart inside it. The module holds only main with an empty entry block, which is the shape that NoCFileLeftBehind compiles successfully today. The first attempt must be refused and leave the scratch directory empty. Then the test creates the directory and compiles the same module to the same path, which must succeed. Only the directory differs between the two attempts, so the refusal has to come from it.

Pushing the broken instruction later in the old test would also separate the cases, but it would leave a hidden dependence on statement order, which is how the fault arose. A separate test with its own scratch directory is harder to spoil by accident.

A bare false says little, and compile_to_binary has an optional why parameter that its header describes as saying what failed. Both refusals should ask for it and expect some text. I do not compare the wording, because the declaration promises a reason but no particular message. A small fixture member does the call, captures standard output as the rejected case does now, and returns the reason.

The successful half of NoCFileLeftBehind checks only that the compile returns true and that a file called prog, and nothing else, is there. It is cheap to run it as well and expect 0, but main then needs a Ret to have a definite end. That affects the rejected half: a call placed after the return would be dead code, which a lenient C compiler could discard before the linker misses the function. So the call goes in at the front of the block, and the rejected module differs from the sound one by exactly that instruction.

FindsCompilerInOrder has a similar blind spot. The first expectation is "cc" in an empty directory, which is the fallback, and the loop then adds g++, clang and gcc. No file called cc ever exists there. A search that looked for cc first would still give "cc", then "g++", "clang" and "gcc", and pass. Starting the loop with cc changes this: the first pass still expects "cc", now with a real file, and the second pass expects "g++" to win over it. The header states the order as gcc, clang, g++ or cc, so this follows from the contract.

NamesAreIdentifiers says in its comment that a second function named main is not a second entry, but it only looks for the text of qv_fn_main. Output that held that function and also a second int main would pass. The entry's opening line should occur, and its first and last occurrences should be at the same position. Comparing find with rfind expresses this without a counting helper.

CompileAndRunGivesStatusAndOutput runs one program, which prints a quoted string and then evaluates 1 % 0, and expects exit code 1. If each compiled program ended with 1 after printing its text, this would hold as well. A counterpart with 1 % 2 as its second line must print the same first line, then 1, and exit with 0. The two sources share the first line and differ only in the divisor, so the nonzero code belongs to the remainder by zero.

The wait status needs care in both cases, since compile_and_run returns it raw, or -1 when nothing could be built or started. The existing form with WIFEXITED before WEXITSTATUS stays, because it keeps -1 from being read as an exit code. I add the raw status to the failure output, so that a broken run shows more than a false condition. The refusal of print([1]) keeps its exact expected pair.

RunCompiledProgramStatus has an ambiguity around the value 1. The declaration of run_compiled_program gives 1 after reporting that the program did not start, but a program may also exit with 1 itself. The present scripts exit with 3 or die by SIGTERM, so a version that printed the failure report for exit code 1 would go unnoticed. A script with exit 1 must return 1 while the captured stderr lacks "error: failed to run". An exit 0 script covers plain success.

In BenchmarkWithFewerThanOneIteration, interpreter_ms >= 0.0 is also true when the interpreter failed, because the field defaults to 0.0. Likewise, native_ms == 0.0 does not show that the native engine was tried and failed. BenchmarkResult has a failure text for each engine, empty when its runs succeeded, so the test can expect empty texts for the interpreter and the VM and a text for the native engine. The comment about skipping should then speak of failing.

That still leaves open whether the narrowed PATH is what stops the native engine. A second benchmark of the same source under the normal PATH must have three empty failure texts and a native time above zero. I use a count of 2 there and check that it is reported. I set no upper limit on times and no expected speed-up, because those depend on the machine. Both tests need the same capture around the call, so a fixture member takes it over.

The added cases call the C compiler a few more times, which makes the suite somewhat slower, but each such call is the working half of a comparison. They need a C compiler on the normal PATH, as the existing successful compile already does. What they expect rests on declared behaviour or on checks already made here. The one assumption worth watching is that a missing directory really is refused for a sound module: the old comment claims it, and the new test is the first to hold the back end to it.

@@ -55,6 +55,25 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
         return names;
+    }
+
+    // Compiles a module that must be refused and gives the reason that comes with the refusal,
+    // so that a test sees more than a bare false.
+    std::string refusal_of(const IRModule& module, const fs::path& output) {
+        std::string why;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(NativeCompiler(engine_).compile_to_binary(module, output.string(), &why));
+        ::testing::internal::GetCapturedStdout();
+        return why;
+    }
+
+    // Runs the benchmark with its standard output kept out of the test log.
+    static BenchmarkResult quiet_benchmark(Source& source, int iterations) {
+        ::testing::internal::CaptureStdout();
+        BenchmarkResult result =
+            NativeCompiler(source.engine).benchmark(*source.program, iterations);
+        ::testing::internal::GetCapturedStdout();
+        return result;
     }
 
     testing::ScratchDir scratch_;
@@ -108,16 +127,21 @@
         << c;
     EXPECT_NE(c.find("goto x_x3a_x20goto_x20y;"), std::string::npos);
     EXPECT_NE(c.find("static int64_t qv_fn_main(int64_t qv_d)"), std::string::npos);
+    // The first and the last place of the entry's opening line are the same: there is one entry.
+    const std::string entry = "\nint main(int argc, char** argv) {\n";
+    EXPECT_NE(c.find(entry), std::string::npos) << c;
+    EXPECT_EQ(c.find(entry), c.rfind(entry)) << c;
 }
 
 // With PATH narrowed to the scratch directory, no compiler is found at first and the answer falls
 // back to cc. The tools are then added from least to most preferred and none is removed, so each
-// new one has to win over those already there.
+// new one has to win over those already there. A real cc comes first: the fallback alone would
+// not show that g++ is preferred to a cc that exists.
 TEST_F(NativeTest, FindsCompilerInOrder) {
     ScopedPath path(dir_.string());
     NativeCompiler compiler(engine_);
     EXPECT_EQ(compiler.find_c_compiler(), "cc");
-    for (const char* name : {"g++", "clang", "gcc"}) {
+    for (const char* name : {"cc", "g++", "clang", "gcc"}) {
         fs::path tool = dir_ / name;
         std::ofstream(tool) << "#!/bin/sh\n";
         fs::permissions(tool, fs::perms::owner_all);
@@ -127,26 +151,52 @@
 
 TEST_F(NativeTest, NoCFileLeftBehind) {
     IRModule module;
-    module.create_function("main", IRTypeKind::I64)->create_block("entry");
-    NativeCompiler compiler(engine_);
+    IRBasicBlock* entry =
+        module.create_function("main", IRTypeKind::I64)->create_block("entry");
+    entry->instructions.push_back(make(IROpcode::Ret, -1, IRTypeKind::Void, {}));
     std::string output = (dir_ / "prog").string();
-    EXPECT_TRUE(compiler.compile_to_binary(module, output));
+    EXPECT_TRUE(NativeCompiler(engine_).compile_to_binary(module, output));
     EXPECT_EQ(entries(), std::vector<std::string>{"prog"});
+    // What is left is the program itself, not just a file of its name.
+    EXPECT_EQ(run_compiled_program(output), 0);
     // Removed so that the emptiness check below sees only what the failing compile leaves.
     fs::remove(output);
-    // A call of a function that exists nowhere: the C compiler rejects the text.
-    module.functions[0]->blocks[0]->instructions.push_back(make(
-        IROpcode::Call, 0, IRTypeKind::I64, {IROperand::make_symbol("nowhere")}));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(compiler.compile_to_binary(module, output));
-    ::testing::internal::GetCapturedStdout();
+    // A call of a function that exists nowhere: the C compiler rejects the text. It goes before
+    // the Ret, since a call after it would be dead code that a C compiler may drop.
+    entry->instructions.insert(
+        entry->instructions.begin(),
+        make(IROpcode::Call, 0, IRTypeKind::I64, {IROperand::make_symbol("nowhere")}));
+    EXPECT_FALSE(refusal_of(module, output).empty());
     EXPECT_TRUE(entries().empty());
-    // An output directory that does not exist: no C file can be made.
-    EXPECT_FALSE(compiler.compile_to_binary(module, (dir_ / "missing" / "prog").string()));
+}
+
+// The module is sound, so that only the directory can be the cause of the refusal: once it
+// exists, the same module compiles to the same path.
+TEST_F(NativeTest, MissingOutputDirectoryIsRefused) {
+    IRModule module;
+    module.create_function("main", IRTypeKind::I64)->create_block("entry");
+    const fs::path output = dir_ / "missing" / "prog";
+    // No C file can be made beside the output.
+    EXPECT_FALSE(refusal_of(module, output).empty());
+    EXPECT_TRUE(entries().empty());
+
+    fs::create_directory(output.parent_path());
+    EXPECT_TRUE(NativeCompiler(engine_).compile_to_binary(module, output.string()));
+    EXPECT_TRUE(fs::is_regular_file(output));
 }
 
 TEST_F(NativeTest, CompileAndRunGivesStatusAndOutput) {
-    Source source("print(\"a\\\"b\\\\c\")\nprint(1 % 0)\n");
+    // Two programs that differ in the divisor alone. The first runs to its end with code 0, so
+    // the code 1 of the second belongs to its remainder by zero.
+    const std::string quoted_line = "print(\"a\\\"b\\\\c\")\n";
+    Source sound(quoted_line + "print(1 % 2)\n");
+    auto [sound_status, sound_output] =
+        NativeCompiler(sound.engine).compile_and_run(*sound.program, true);
+    EXPECT_EQ(sound_output, "a\"b\\c\n1\n");
+    EXPECT_TRUE(WIFEXITED(sound_status) && WEXITSTATUS(sound_status) == 0)
+        << "wait status " << sound_status;
+
+    Source source(quoted_line + "print(1 % 0)\n");
     NativeCompiler compiler(source.engine);
     ::testing::internal::CaptureStderr();
     // The first element is a raw wait status, not an exit code, hence the WIFEXITED and
@@ -155,7 +205,7 @@
     auto [status, output] = compiler.compile_and_run(*source.program, true);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, "a\"b\\c\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
 
     // Arrays are refused before anything can run, so -1 stands where a wait status would be.
     Source unsupported("print([1])\n");
@@ -175,19 +225,40 @@
     // gives 143.
     EXPECT_EQ(run_compiled_program(script("three", "exit 3")), 3);
     EXPECT_EQ(run_compiled_program(script("killed", "kill -TERM $$")), 128 + SIGTERM);
+    EXPECT_EQ(run_compiled_program(script("zero", "exit 0")), 0);
+    // A program's own code 1 is also the status of one that did not start. The report on
+    // standard error tells the two apart, so it must be absent here and present below.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_compiled_program(script("one", "exit 1")), 1);
+    const std::string started = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started.find("error: failed to run"), std::string::npos) << started;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_compiled_program((dir_ / "absent").string()), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("error: failed to run"),
               std::string::npos);
 }
 
+// The counterpart of the next test: with the usual PATH the same program runs on all three
+// engines, so the native failure there comes from the narrowed PATH.
+TEST_F(NativeTest, BenchmarkTimesEveryEngine) {
+    Source source("let x = 1\n");
+    BenchmarkResult result = quiet_benchmark(source, 2);
+    EXPECT_EQ(result.iterations, 2);
+    EXPECT_EQ(result.interpreter_failure, "");
+    EXPECT_EQ(result.vm_failure, "");
+    EXPECT_EQ(result.native_failure, "");
+    EXPECT_GT(result.native_ms, 0.0);
+}
+
 TEST_F(NativeTest, BenchmarkWithFewerThanOneIteration) {
-    ScopedPath path(dir_.string());  // no C compiler: the native engine is skipped
+    ScopedPath path(dir_.string());  // no C compiler: the native engine fails
     Source source("let x = 1\n");
-    ::testing::internal::CaptureStdout();
-    BenchmarkResult result = NativeCompiler(source.engine).benchmark(*source.program, 0);
-    ::testing::internal::GetCapturedStdout();
+    BenchmarkResult result = quiet_benchmark(source, 0);
     EXPECT_EQ(result.iterations, 0);
+    // A time of zero is also what a failed engine shows, so the failure texts are checked too.
+    EXPECT_EQ(result.interpreter_failure, "");
+    EXPECT_EQ(result.vm_failure, "");
+    EXPECT_NE(result.native_failure, "");
     EXPECT_GE(result.interpreter_ms, 0.0);
     EXPECT_EQ(result.native_ms, 0.0);
     // With no native time measured, the speedup is the neutral 1.0 and not a quotient with a zero
